The recording settings dialog tells the user about its input limits too late or not at all. The range for a reserved start appears only after OK has refused one. The rules for characters in the recognition name appear only after a character has been rejected, and the allowed range of an alarm value is not stated anywhere. Hovering over one of these inputs should show its limits beforehand. The reservable range should stay current while a reservation is being set up and disappear otherwise. An alarm that the model cannot edit should show no range. The existing messages must keep their exact wording.

Three inputs of this dialog have limits that the user learns only by running into them. In okClicked, a reserved start outside the window leads to a message with the earliest and the latest allowed start, and the dialog stays open. In nameEdited, the forbidden characters are listed only after one of them has been typed. In fillAlarms, a value box is enabled or disabled by the model, but nothing tells the user which values it takes.

The reservation case is the most awkward one. ReservationBox keeps the date between the days of the earliest and the latest start, but the hour and the minute wrap freely. A start that is too early on the first day is therefore easy to set, and nothing in the box says so. The user finds out on OK, and at that moment the box also gets a fresh window, so the chosen time is replaced by the proposal.

I want each of these inputs to carry its limits as a tool tip. The dialog has a fixed size, as its window flags in the constructor probably intend, so permanent labels would mean new controls and changed layouts. A tool tip needs neither. It also leaves the checks themselves alone: OK still decides about the reservation, and nameEdited still refuses characters.

The texts already exist, so I reuse them instead of inventing new wording. The reservation message moves into a small file-local function, reservableRangeText, which takes the window. okClicked passes its result to messageRequested, and the tool tip uses the same result. The forbidden-character text gets the same treatment in forbiddenNameText. With one source for each text, the tool tip and the message cannot drift apart, and the emitted strings stay identical, including their CR separators.

Those separators matter for the display. The messages separate lines with CR, while a tool tip needs line breaks. A tool tip is also shown as rich text when Qt takes it for HTML, and a list of forbidden characters may well contain angle brackets. I therefore put the conversion into one helper, setHint, which turns CR into a newline and passes the text through Qt::convertFromPlainText. That function escapes the special characters and keeps the lines unwrapped. It needs the QTextDocument header. An empty text must bypass the conversion, because otherwise it would become an empty paragraph instead of no tool tip.

The reservable range depends on the time, so setting it once when the user ticks the reservation would not be enough. The earliest start is the next whole minute and moves on while the dialog is open. refreshClock is the right place, because it already works with the current time and already derives an optional start that is present only while reserving. I use that optional to choose between the range and an empty text, so unticking the reservation clears the tool tip on the next refresh. Layouts other than the recording start never count as reserving and get no range.

Since refreshClock runs from the 200 ms timer, setHint compares the new text with the present tool tip and leaves an unchanged one alone. Without that comparison the box would receive a tool tip change event several times a second, and ReservationBox overrides changeEvent. With it, the tool tip is replaced only when a displayed limit changes, which is normally once a minute. Working out the window on each refresh is probably cheap date arithmetic.

For the alarms I read the limits back from the spin box instead of asking the model again. The text then states what the box really enforces, and the suffix brings the display unit along, whether that is Celsius or Fahrenheit. I set it after the enabled state is known, because a range on a disabled alarm would suggest that it can be changed. I join the two limits with two dots, since a dash next to a negative number is hard to read and a word would need a translation.

The recognition name has two separate rules: the characters must be single-byte, and some of them are forbidden. The tool tip gives both, separated by a blank line, so it does not only explain the more obvious refusal. The rules do not change while the dialog is open, so applyCaptions can set the tool tip once, next to the title of the name frame. Both texts are written for message boxes, and I still have to check that they also read well before any mistake has been made.

Take a reservation made at 10:07:30. The earliest start is 10:08 and the proposal is 10:10. If the user steps the minute down to 10:05, today the box shows 10:05 without comment, and only OK answers with the range. With the tool tip, hovering over the box already shows 10:08 as the earliest start. At 10:08:00 the next refresh moves it to 10:09. Pressing OK with 10:05 still produces the same message as before.

For an alarm, take a box with a minimum of -20 and a maximum of 80. Today its tool tip is not set in fillAlarms, so the user has to try values to find the ends. Afterwards it reads -20, the unit, two dots, 80 and the unit again. If the model does not support the lower alarm, the lower box is disabled and its tool tip stays empty.

A test should tick the reservation with a fixed clock, check that the tool tip holds both formatted limits, advance the clock by a minute and check that the earliest start follows, then untick it and expect an empty tool tip. It should also check that the refusal messages for the reservation and for a forbidden character are unchanged, and that the name tool tip shows the characters literally once its HTML is converted back to plain text. A model without a lower alarm covers the remaining branch.

@@ -3,8 +3,10 @@
  * reservation, or a single frame for the clock, the name, the record mode, the interval or the
  * alarms. Edits of the name, the mode and the interval go into m_work as they happen; the alarms
  * are read back only on OK in the alarm layout. A 200 ms timer, interval choices and reservation
- * changes keep the clock label and the estimated end current. OK checks any reservation, emits
- * submitted with the layout's job and accepts. All messages go out through messageRequested.
+ * changes keep the clock label, the estimated end and the reservable range current. OK checks any
+ * reservation, emits submitted with the layout's job and accepts. All messages go out through
+ * messageRequested. Tool tips on the name, the reservation and the alarm values state their limits
+ * before an input is refused.
  */
 #include "ui/recording/recording_settings_dialog.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <cmath>
@@ -36,6 +39,38 @@
 
 // The clock label shows seconds; a few refreshes a second keep them current.
 constexpr int kClockRefreshMs = 200;
+
+// The range a reserved start may lie in, for the message on OK and for the tool tip; CR separates
+// the lines.
+QString reservableRangeText(const ReservationWindow& window) {
+    return Texts::reservableRange() + QLatin1Char('\r') +
+           formatDate(window.earliest, Texts::longDateTimeFromPattern()) + QLatin1Char('\r') +
+           formatDate(window.latest, Texts::longDateTimeSentencePattern());
+}
+
+// The characters a recognition name may not hold, for the message on a refused edit and for the
+// tool tip; the list follows after a blank line.
+QString forbiddenNameText() {
+    return Texts::forbiddenNameCharacters() + QStringLiteral("\r\r") + forbiddenNameCharacterList();
+}
+
+// The lowest and the highest value a spin box takes, each with the box's unit.
+QString valueRangeText(const QDoubleSpinBox& box) {
+    const QString pattern = QStringLiteral("0");
+    return formatNumber(box.minimum(), pattern) + box.suffix() + QStringLiteral(" .. ") +
+           formatNumber(box.maximum(), pattern) + box.suffix();
+}
+
+// Shows a text with CR line separators as the tool tip of a widget; an empty text removes the
+// tool tip.
+void setHint(QWidget& widget, QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A tool tip may be taken for HTML; the conversion keeps characters such as < literal. An
+    // empty text is not converted, because that would give an empty paragraph.
+    const QString hint = text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+    // The clock timer comes here several times a second; an unchanged tool tip is left alone.
+    if (hint != widget.toolTip()) widget.setToolTip(hint);
+}
 
 // Selects all of a line edit's text whenever it takes the focus.
 class SelectAllOnFocus : public QObject {
@@ -140,6 +175,8 @@
     setWindowTitle(title);
     m_clockFrame->setTitle(Texts::clockLabel());
     m_nameFrame->setTitle(Texts::recognitionNameLabel());
+    // Both rules that nameEdited enforces, separated by a blank line.
+    setHint(*m_name, Texts::nameSingleByteOnly() + QStringLiteral("\r\r") + forbiddenNameText());
     m_modeFrame->setTitle(Texts::recordModeLabel());
     m_oneTime->setText(displayName(RecordMode::OneTime));
     m_loop->setText(displayName(RecordMode::Loop));
@@ -220,6 +257,9 @@
     m_upperValue->setEnabled(upper);
     m_lowerOn->setEnabled(lower);
     m_lowerValue->setEnabled(lower);
+    // Only an alarm that can be edited states its range.
+    setHint(*m_upperValue, upper ? valueRangeText(*m_upperValue) : QString());
+    setHint(*m_lowerValue, lower ? valueRangeText(*m_lowerValue) : QString());
 }
 
 void RecordingSettingsDialog::storeAlarms() {
@@ -253,8 +293,7 @@
     if (check.fault == NameFault::Forbidden) {
         // A forbidden character gets the list of forbidden characters; any other fault gets the
         // offending character, after a blank line.
-        emit messageRequested(Texts::forbiddenNameCharacters() + QStringLiteral("\r\r") +
-                              forbiddenNameCharacterList());
+        emit messageRequested(forbiddenNameText());
     } else {
         emit messageRequested(Texts::nameSingleByteOnly() + QStringLiteral("\r\r") +
                               QString(check.character));
@@ -280,6 +319,9 @@
     // A start time is passed only while reserving; without one the end is estimated from now.
     const std::optional<double> start =
         reserving() ? std::optional<double>(m_reservation->start()) : std::nullopt;
+    // The reservable range moves on with the clock, so its tool tip is renewed here; without a
+    // reservation there is none.
+    setHint(*m_reservation, start ? reservableRangeText(reservationWindow(now)) : QString());
     // The estimated end is computed again on every refresh from m_work, so interval changes show
     // at once.
     m_endLabel->setText(formatDate(estimatedRecordingEnd(m_work, now, start), Texts::dateTimePattern()));
@@ -316,10 +358,7 @@
             // The box gets the current window, the message shows the earliest and latest allowed
             // starts, and the dialog stays open.
             m_reservation->setWindow(window);
-            emit messageRequested(Texts::reservableRange() + QLatin1Char('\r') +
-                                  formatDate(window.earliest, Texts::longDateTimeFromPattern()) +
-                                  QLatin1Char('\r') +
-                                  formatDate(window.latest, Texts::longDateTimeSentencePattern()));
+            emit messageRequested(reservableRangeText(window));
             return;
         }
         // Only a start inside the window is written into m_work.
